The example host program can only watch: once the line is open, it prints changes until somebody stops it. A script that just wants the present values therefore has no end to wait for and no exit code to test.

Let `--once` before LINK read the items a single time, print the values in the usual form and end. The exit code is 0 when all values were read and 1 when some were not, with the reason for each such item on stderr. It is 2 when the line cannot be opened or is lost meanwhile. The usage message should mention the option, and watching stays as it is.

At present main() knows one way of working. It hands all items to session.monitor(), connects handlers that print, and calls exit() only when the session reports State::Closed. If the line opens, nothing in these handlers ends the program. That suits a person at a terminal, but a script that wants the value of one word would have to kill the process and guess when the first reading was complete. The exit code would tell it nothing about whether the reading succeeded.

The library already has the right tool. Session::read() returns a ReadJob that reads items once, emits finished() exactly once, and keeps for each item its values, a known flag per value and a Failure. The alternative is to keep the monitor and leave when Monitor::isComplete() becomes true. However, that function also counts a refused item or a silent station as complete, so I would have to sort out failures from qualities afterwards. A monitor also plans rounds that a single reading does not need. The job is the more direct choice, and it lets the example demonstrate a second part of the interface.

The option is accepted only as the first argument. I look at arguments.value(1), which is safe when no arguments were given, and remove the element if it is `--once`. After that, the link is still arguments.at(1) and the size check still demands a link and at least one item. So `library-host --once LINK` without an item fails as wrong usage, just as `library-host LINK` does today. The usage message keeps its present beginning and gains the second form. In any other place `--once` is treated as a link or an item as before, and is presumably rejected there.

Take `--once`, a link and `D_W:100*2`, where the two words hold 5 and 0. Under the present lines, parseLinkAddress() receives the text `--once`, which is neither of the two forms it reads, so the program ends through fail(). Under the new lines, the link is parsed from the following argument and the program prints `1/D_W:100 = 5` and `1/D_W:101 = 0`, then ends with code 0. If the PLC refuses that address instead, no value is printed. One line on stderr names the item and the failure, and the code is 1.

Both modes should print a value identically, so the printf call moves from the valuesChanged handler into printValue(), with the same format string. printResults() goes through the results of the job and prints every value whose known flag is set, even if another part of the same item failed. Throwing away what was read would hide useful information, and the exit code already says that something is missing. The failures go to stderr, so that a script can parse stdout without filtering.

The moment at which the job is made matters. If I called read() before open(), a line that cannot be opened would probably end the job as well as the session. Two handlers would then compete for the exit code, with 1 from the job and 2 from the line, and the order of the signals would decide. I therefore call read() when the session reports State::Open, so no job exists if the first opening fails. Connecting to finished() after read() has returned is safe, because a job never emits it from within the call that made it.

A line that is lost during the read needs a decision. ReadJob inherits outlivesLine(), which returns true, so the job would wait until the line is back, and a script could hang for as long as a cable is unplugged. With `--once` I treat State::Lost like State::Closed: the line's error is printed and the code is 2. This also means that State::Open does not start a second read. When watching, Lost still leads to nothing here, and the session reopens the line itself.

With a successful single read, exec() returns while the line is open, so the session is destroyed in that state. It may well report Closed while it ends, and the handler would then print a line error that is none. I give the connection a context object declared after the session. It is destroyed first and takes the connection with it. The monitor stays in main() and simply gets an empty list with `--once`, which Session::monitor() allows. This avoids moving its handlers into a scope whose captured pointer would not live long enough.

A test should pin down the three exit codes: 0 with all values on stdout, 1 with one refused item beside a good one whose values are still printed, and 2 for a line that does not open. It should also check that stderr stays empty after a successful single read, because that covers the destruction order. A line cut during the read deserves a case too. For watching, a comparison of the printed value lines is enough.

@@ -2,7 +2,12 @@
 //
 //   library-host LINK ITEM...     tcp:192.168.0.100:8000 'D_W:100*4' 2/TX:7
 //                                 serial:/dev/ttyUSB0,38400,8,NONE,1 M_bit:3.5
+//
+//   library-host --once LINK ITEM...
+//                                 reads the items a single time, prints their values and ends:
+//                                 exit code 0 when all were read, 1 when some were not
 
+#include <host/jobs/read_job.h>
 #include <host/link/link.h>
 #include <host/session.h>
 
@@ -13,8 +18,36 @@
 
 using namespace cnet;
 
-// Every failure ends with exit code 2, whether it is wrong usage, a parse error or a line that
-// could not be opened.
+// The offset counts from the item's start and is written back in the register's own address form.
+static void printValue(const Item &item, int offset, quint16 value)
+{
+    std::printf("%d/%s:%s = %d\n", item.station, qPrintable(item.reg.name),
+                qPrintable(item.addressText(offset)), value);
+}
+
+// Prints what a job has read, and why the rest is missing. Returns the exit code of --once.
+static int printResults(const ReadJob &job)
+{
+    int code = 0;
+    for (const ReadResult &result : job.results()) {
+        // A part of an item may have failed: the values of the others are printed all the same.
+        for (int offset = 0; offset < result.values.size(); ++offset) {
+            if (result.known.at(offset)) {
+                printValue(result.item, offset, result.values.at(offset));
+            }
+        }
+        if (!result.isGood()) {
+            std::fprintf(stderr, "library-host: %s: %s\n", qPrintable(result.item.text()),
+                         qPrintable(result.failure.text()));
+            code = 1;
+        }
+    }
+    std::fflush(stdout);
+    return code;
+}
+
+// Wrong usage, a parse error and a line that is not open end with exit code 2. Values that could
+// not be read are the business of printResults().
 static int fail(const QString &error)
 {
     std::fprintf(stderr, "library-host: %s\n", qPrintable(error));
@@ -24,10 +57,14 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool once = arguments.value(1) == QLatin1String("--once");
+    if (once) {
+        arguments.removeAt(1);
+    }
     // arguments.at(0) is the program, so at least a link and one item have to follow.
     if (arguments.size() < 3) {
-        return fail(QLatin1String("expected LINK ITEM..."));
+        return fail(QLatin1String("expected LINK ITEM... or --once LINK ITEM..."));
     }
     QString error;
     Driver driver;
@@ -51,14 +88,12 @@
     SessionOptions options;
     options.line = address->line;
     Session session(driver, makeLink(*address), options);
-    Monitor *const monitor = session.monitor(items);
+    // With --once nothing is watched: a job reads the items when the line is open.
+    Monitor *const monitor = session.monitor(once ? QVector<Item>() : items);
     QObject::connect(monitor, &Monitor::valuesChanged, [&](const QVector<ValueChange> &changes) {
         for (const ValueChange &change : changes) {
-            // change.item is an index into monitor->items(). change.offset counts from the item's
-            // start and is written back in the register's own address form.
-            const Item &item = monitor->items().at(change.item).item;
-            std::printf("%d/%s:%s = %d\n", item.station, qPrintable(item.reg.name),
-                        qPrintable(item.addressText(change.offset)), change.value);
+            // change.item is an index into monitor->items().
+            printValue(monitor->items().at(change.item).item, change.offset, change.value);
         }
         std::fflush(stdout);
     });
@@ -68,10 +103,19 @@
                     qPrintable(qualityText(state.quality)), qPrintable(state.reason()));
         std::fflush(stdout);
     });
-    QObject::connect(&session, &Session::stateChanged, [&](Session::State state) {
-        if (state == Session::State::Closed) { // the line could not be opened
+    // Destroyed before the session, so that a state it reports while it ends is not taken for an
+    // error.
+    const QObject listener;
+    QObject::connect(&session, &Session::stateChanged, &listener, [&](Session::State state) {
+        // Closed: the line could not be opened. Lost: a single read does not wait for its return.
+        if (state == Session::State::Closed || (once && state == Session::State::Lost)) {
             // exit() ends exec() with fail()'s code 2, after the line's error has been printed.
             QCoreApplication::exit(fail(session.lineError()));
+        } else if (once && state == Session::State::Open) {
+            // finished() never comes from within read(), so it is not missed.
+            const ReadJob *const job = session.read(items);
+            QObject::connect(job, &ReadJob::finished,
+                             [job] { QCoreApplication::exit(printResults(*job)); });
         }
     });
     // open() runs only once exec() has started, after all connections above are in place, so no
